The single-threaded pak tests read with only one open handle at a time, although all entries of an archive share that archive's file. A mix-up between the positions of two open handles could therefore pass them unnoticed. Please cover several handles open at once: on the same entry, on entries of different archives, and next to loose files. Seeks, block reads, character and line reads, end of file, and an archive that shrinks after mounting should be checked this way, as should two threads reading the same entry. Existing checks must stay.

The pak interface hands out a `PakFileHandle` per open, and each handle has its own `mPosition`. The `FILE*` behind an entry is different: it belongs to the archive, so handles on entries of one archive all read through the same underlying file. What keeps them apart is that each read first seeks to the handle's own position. That is the property I want the tests to hold in place, because the game can easily have several files open from one archive.

The present single-threaded tests hardly touch it. In the seek table, a handle is opened, moved, checked and closed before the next one is opened. The large-read test loops over chunk sizes with a single handle on `big.bin`. The shrinking-archive test has one `handle` as well. When only one handle is open, a reader that ignores its own position and simply continues from wherever the archive file stands would often give the right bytes.

A concrete example shows the gap. Suppose one handle reads 100 bytes from position 0 and then another 100 bytes. It expects offsets 0 to 99 and then 100 to 199, and a reader that just continues in the shared file delivers exactly that. Now a second handle on the same entry reads 100 bytes at position 500 between those two reads. The first handle must still get 100 to 199, but the continuing reader would give it 600 to 699. Only the second arrangement can tell the two readers apart.

The existing test with two threads does have two handles open at once, but whether their reads really interleave depends on the scheduler. It also gives the threads different entries. I want the interleaving to be fixed by the test itself, so a mix-up fails on every run and points at a particular read.

I considered adding just one new test for two handles and leaving the rest alone. That would cover plain reads but not the cases where other code moves the position. Seeking with clamping, pushing back a character, reading past the end and switching to large reads each have their own position handling. It is cheaper to place a second handle into the tests that already exercise those cases than to rebuild their setup elsewhere.

In the seek table, a second handle on the same name is therefore set to 20 before the first one is moved. Take the case that starts at 50 and moves by 80 with `SEEK_CUR`. Today the test checks that `FTell` on the moved handle gives 100 and that its read returns nothing. Afterwards the waiting handle must also report 20, and its next read must deliver `data[20]`. The same check runs for the loose file wherever the table includes it, since each of its opens should have its own stream.

End of file needs a similar check. After the partial read that leaves the first handle at 100, a fresh handle on `e.bin` has to start at 0 and must not report the end. The existing `FEof` check on the first handle then runs after the fresh one has been closed, so it also shows that the end belongs to the handle and that closing a different handle does not change it.

Large reads deserve particular care. The interface keeps an unbuffered twin of each archive file for large reads, while smaller ones go through the ordinary stream. In the large-read test I let a second handle walk `big.bin` in steps of 11 bytes, one step after every chunk. With a list of six chunks it must end up with the first 66 bytes of the data, while the first handle still assembles the whole entry. A mistake in either stream would show up as wrong bytes in one of the two strings.

Handles on different sources should also be read in turns: two entries of one archive, an entry of a second archive, a loose file, and one of the entries opened a second time. Doing this inline would need a loop over handles of different lengths, so a small helper that reads one chunk from each unfinished handle until all have ended is worthwhile. It treats a short read as the end, so an entry whose length is a multiple of its chunk costs one empty read.

Character reads take their own path through the interface, so they need a separate check. One handle reads whole lines of a text with carriage returns while another takes single characters. After three rounds the line reader has delivered all three lines and the character reader has "one". Pushing the "e" back on the character reader must not give the line reader anything: its next `FGetC` returns -1, and the character reader gets the "e" again, followed by the newline.

The shrinking archive is a useful edge case because the entry's recorded size stays at 100000 while only 60000 bytes of it remain. A handle placed at 59990 that asks for 20 bytes must get exactly 10, and one placed at 70000 must get none. The handle from the large read must still stand at 60000 afterwards. These values follow from the same cut that the current check of 60000 bytes relies on.

For threads, two readers on the same entry complement the existing pair on different entries. One uses chunks of 97 bytes and the other chunks of 50000, so small and large reads overlap on one archive. Each thread writes only its own string, and the test compares them after both joins. I compare inside `EXPECT_TRUE` so that a failure does not print 300000 bytes of binary data.

One thing I deliberately leave out is mounting another archive while a handle is open. The handle points at a `PakEntry` in the interface's directory, and the interface states that its directory changes only while the application starts. A test that overrides an entry under an open handle would pin down behaviour nobody promises.

Nothing in the interface has to change for this, and no current check is weakened or removed. The comment at the top of the tests lists what they cover, so it should mention handles open side by side and speak of threads in general. The new expectations rest on the position stored in each handle and on results the tests already require of single handles.

@@ -4,8 +4,8 @@
  * doubled separators and "." and ".." steps. Later archives override earlier ones, and a prefix
  * places an archive's entries under a folder. The tests pin down seek clamping, whole-element
  * reads that still consume a partial tail, and carriage-return dropping in character reads. They
- * also cover search folders with a case fallback, truncated or shrinking archives, and two threads
- * reading through one interface.
+ * also cover search folders with a case fallback, truncated or shrinking archives, several handles
+ * open at once with their own positions, and threads reading through one interface.
  */
 #include "foundation/PakInterface.h"
 
@@ -55,6 +55,29 @@
     if (!handle) return "<missing>";
     std::string out = ReadAll(pak, handle);
     pak.FClose(handle);
+    return out;
+}
+
+// Reads through several open handles in turn, one chunk of its own size each, until all of them
+// have ended. Returns what each handle delivered, in the order of `handles`.
+std::vector<std::string> ReadInTurns(PakInterface& pak, const std::vector<PakFileHandle*>& handles,
+                                     const std::vector<size_t>& chunks) {
+    std::vector<std::string> out(handles.size());
+    std::vector<bool> ended(handles.size(), false);
+    size_t remaining = handles.size();
+    while (remaining > 0) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (ended[i]) continue;
+            std::string part(chunks[i], '\0');
+            part.resize(pak.FRead(&part[0], 1, chunks[i], handles[i]));
+            out[i] += part;
+            // A short read ends this handle; the others go on.
+            if (part.size() < chunks[i]) {
+                ended[i] = true;
+                --remaining;
+            }
+        }
+    }
     return out;
 }
 
@@ -204,6 +227,10 @@
             ASSERT_NE(handle, nullptr);
             // A handle into an archive carries mEntry; a loose file's handle has none.
             ASSERT_EQ(isLoose, handle->mEntry == nullptr);
+            // A second handle on the same name waits at 20 while the first one moves.
+            PakFileHandle* waiting = mPak.FOpen(name.c_str(), "rb");
+            ASSERT_NE(waiting, nullptr);
+            mPak.FSeek(waiting, 20, SEEK_SET);
             mPak.FSeek(handle, c.start, SEEK_SET);
             mPak.FSeek(handle, c.offset, c.origin);
             EXPECT_EQ(mPak.FTell(handle), c.expected)
@@ -218,6 +245,11 @@
                 EXPECT_EQ(mPak.FRead(&byte, 1, 1, handle), 0u);
                 EXPECT_TRUE(mPak.FEof(handle));
             }
+            // Neither the seeks nor the read above moved the waiting handle.
+            EXPECT_EQ(mPak.FTell(waiting), 20) << name << " origin " << c.origin;
+            EXPECT_EQ(mPak.FRead(&byte, 1, 1, waiting), 1u);
+            EXPECT_EQ(byte, data[20]);
+            mPak.FClose(waiting);
             mPak.FClose(handle);
         }
     }
@@ -239,6 +271,12 @@
     EXPECT_EQ(mPak.FRead(buffer, 4, 10, handle), 1u);
     EXPECT_EQ(mPak.FTell(handle), 100);
     EXPECT_EQ(std::string(buffer, 6), data.substr(94));
+    // The end of file belongs to this handle alone: a fresh one on the same entry starts at 0.
+    PakFileHandle* fresh = mPak.FOpen("e.bin", "rb");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(mPak.FTell(fresh), 0);
+    EXPECT_FALSE(mPak.FEof(fresh));
+    mPak.FClose(fresh);
     EXPECT_TRUE(mPak.FEof(handle));
 
     mPak.FSeek(handle, 0, SEEK_SET);
@@ -268,7 +306,10 @@
     for (const std::vector<size_t>& chunks : chunkings) {
         PakFileHandle* handle = mPak.FOpen("big.bin", "rb");
         ASSERT_NE(handle, nullptr);
-        std::string got;
+        // A second handle walks the same entry in small steps between the reads of the first.
+        PakFileHandle* walker = mPak.FOpen("big.bin", "rb");
+        ASSERT_NE(walker, nullptr);
+        std::string got, walked;
         for (size_t chunk : chunks) {
             std::string part(chunk, '\0');
             part.resize(mPak.FRead(&part[0], 1, chunk, handle));
@@ -280,8 +321,12 @@
                 EXPECT_EQ(mPak.FGetC(handle), static_cast<unsigned char>(data[got.size()]));
                 mPak.UnGetC(data[got.size()], handle);
             }
+            char step[11];
+            walked.append(step, mPak.FRead(step, 1, sizeof step, walker));
         }
         EXPECT_EQ(got, data) << chunks.size() << " chunks";
+        EXPECT_EQ(walked, data.substr(0, 11 * chunks.size())) << chunks.size() << " chunks";
+        mPak.FClose(walker);
         mPak.FClose(handle);
     }
 }
@@ -328,6 +373,88 @@
     mPak.UnGetC('x', handle);
     EXPECT_EQ(mPak.FTell(handle), 0);
     mPak.FClose(handle);
+}
+
+TEST_F(PakInterfaceTest, HandlesOnOneEntryKeepTheirOwnPositions) {
+    const std::string data = Pattern(1000, 7);
+    PakWriter writer;
+    writer.AddFile("e.bin", data);
+    ASSERT_TRUE(mPak.AddPakFile(WriteArchive("p.pak", writer), ""));
+    PakFileHandle* front = mPak.FOpen("e.bin", "rb");
+    PakFileHandle* back = mPak.FOpen("E.BIN", "rb");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+
+    mPak.FSeek(back, 500, SEEK_SET);
+    char buffer[100];
+    // The two handles alternate, so each read must return to its own handle's position.
+    for (size_t at = 0; at < 500; at += 100) {
+        ASSERT_EQ(mPak.FRead(buffer, 1, 100, front), 100u);
+        EXPECT_EQ(std::string(buffer, 100), data.substr(at, 100)) << at;
+        ASSERT_EQ(mPak.FRead(buffer, 1, 100, back), 100u);
+        EXPECT_EQ(std::string(buffer, 100), data.substr(500 + at, 100)) << at;
+    }
+    // One handle has reached the end, the other only the middle.
+    EXPECT_TRUE(mPak.FEof(back));
+    EXPECT_FALSE(mPak.FEof(front));
+    EXPECT_EQ(mPak.FTell(front), 500);
+    // Closing one handle leaves the archive open for the other.
+    mPak.FClose(back);
+    EXPECT_EQ(ReadAll(mPak, front), data.substr(500));
+    mPak.FClose(front);
+}
+
+TEST_F(PakInterfaceTest, HandlesOnArchivesAndLooseFilesReadInTurns) {
+    const std::string a = Pattern(1000, 8), b = Pattern(70000, 9), c = Pattern(500, 10);
+    const std::string loose = Pattern(300, 11);
+    PakWriter first, second;
+    first.AddFile("a.bin", a);
+    first.AddFile("b.bin", b);
+    second.AddFile("c.bin", c);
+    ASSERT_TRUE(mPak.AddPakFile(WriteArchive("1.pak", first), ""));
+    ASSERT_TRUE(mPak.AddPakFile(WriteArchive("2.pak", second), ""));
+
+    std::vector<PakFileHandle*> handles;
+    // a.bin is opened twice and read in two different chunk sizes.
+    for (const std::string& name : {std::string("a.bin"), std::string("b.bin"),
+                                    std::string("c.bin"), mFolder.Write("loose.bin", loose),
+                                    std::string("a.bin")}) {
+        handles.push_back(mPak.FOpen(name.c_str(), "rb"));
+        ASSERT_NE(handles.back(), nullptr) << name;
+    }
+    const std::vector<std::string> got = ReadInTurns(mPak, handles, {7, 20000, 64, 10, 300});
+    EXPECT_EQ(got[0], a);
+    EXPECT_TRUE(got[1] == b);
+    EXPECT_EQ(got[2], c);
+    EXPECT_EQ(got[3], loose);
+    EXPECT_EQ(got[4], a);
+    for (PakFileHandle* handle : handles) mPak.FClose(handle);
+}
+
+TEST_F(PakInterfaceTest, CharacterAndLineReadsOfTwoHandlesTakeTurns) {
+    PakWriter writer;
+    writer.AddFile("t.txt", std::string("one\r\ntwo\r\nthree"));
+    ASSERT_TRUE(mPak.AddPakFile(WriteArchive("t.pak", writer), ""));
+    PakFileHandle* lines = mPak.FOpen("t.txt", "r");
+    PakFileHandle* chars = mPak.FOpen("t.txt", "r");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(chars, nullptr);
+
+    std::string got;
+    char line[16];
+    for (const char* expected : {"one\n", "two\n", "three"}) {
+        ASSERT_NE(mPak.FGetS(line, sizeof line, lines), nullptr);
+        EXPECT_STREQ(line, expected);
+        got += static_cast<char>(mPak.FGetC(chars));
+    }
+    EXPECT_EQ(got, "one");
+    // A character pushed back on one handle comes back from that handle only.
+    EXPECT_EQ(mPak.UnGetC('e', chars), 'e');
+    EXPECT_EQ(mPak.FGetC(lines), -1);
+    EXPECT_EQ(mPak.FGetC(chars), 'e');
+    EXPECT_EQ(mPak.FGetC(chars), '\n');
+    mPak.FClose(lines);
+    mPak.FClose(chars);
 }
 
 TEST_F(PakInterfaceTest, WriteModeIgnoresTheDirectory) {
@@ -425,6 +552,21 @@
     EXPECT_EQ(mPak.FRead(buffer.data(), 1, 100000, handle), 60000u);
     EXPECT_EQ(std::string(buffer.data(), 60000), data.substr(0, 60000));
     EXPECT_EQ(buffer[60000], '\x55');
+    EXPECT_EQ(mPak.FTell(handle), 60000);
+    // Other handles meet the cut from their own positions: one reads the last ten bytes before it,
+    // the other starts beyond it and gets nothing.
+    PakFileHandle* before = mPak.FOpen("big.bin", "rb");
+    PakFileHandle* beyond = mPak.FOpen("big.bin", "rb");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    mPak.FSeek(before, 59990, SEEK_SET);
+    mPak.FSeek(beyond, 70000, SEEK_SET);
+    char tail[20];
+    EXPECT_EQ(mPak.FRead(tail, 1, sizeof tail, before), 10u);
+    EXPECT_EQ(std::string(tail, 10), data.substr(59990, 10));
+    EXPECT_EQ(mPak.FRead(tail, 1, sizeof tail, beyond), 0u);
+    mPak.FClose(before);
+    mPak.FClose(beyond);
     EXPECT_EQ(mPak.FTell(handle), 60000);
     // Once the bytes run out, every read form reports end of data.
     EXPECT_EQ(mPak.FRead(buffer.data(), 10, 1, handle), 0u);
@@ -500,4 +642,27 @@
     EXPECT_TRUE(okB);
 }
 
+TEST_F(PakInterfaceTest, TwoThreadsReadTheSameEntry) {
+    const std::string data = Pattern(300000, 5);
+    PakWriter writer;
+    writer.AddFile("shared.bin", data);
+    ASSERT_TRUE(mPak.AddPakFile(WriteArchive("shared.pak", writer), ""));
+
+    // Each thread has its own handle and its own result, which stays empty if the open fails.
+    auto reader = [this](size_t chunk, std::string* out) {
+        PakFileHandle* handle = mPak.FOpen("shared.bin", "rb");
+        if (!handle) return;
+        *out = ReadAll(mPak, handle, chunk);
+        mPak.FClose(handle);
+    };
+    // Small chunks in one thread overlap with large ones in the other.
+    std::string smallReads, largeReads;
+    std::thread first(reader, size_t{97}, &smallReads);
+    std::thread second(reader, size_t{50000}, &largeReads);
+    first.join();
+    second.join();
+    EXPECT_TRUE(smallReads == data);
+    EXPECT_TRUE(largeReads == data);
+}
+
 }  // namespace
